The preset preview benchmarks do not measure what the dock does. The image slot is filled once before the timed loop, and developing a preset changes that image in place. In BM_AllPresetPreviews each later preset therefore works on the output of the presets before it, and in BM_OnePresetFullPhoto each iteration develops the photo again on top of the last result. The input drifts with the iteration count, so the two figures cannot be compared reliably. Every timed development should start from the undeveloped picture, and restoring that picture must not count towards the measured times. Benchmark names and counters should stay as they are.

Both benchmarks call SetPostProcessingImage once, in the condition that guards the setup, and then call Develop repeatedly. Develop ends in CPostProcessing::Process, which is documented to develop the selected slot in place. Nothing inside either timed loop puts the source pixels back, so the slot holds the undeveloped picture only for the very first Develop call. From then on each run reads what the previous run wrote.

With N presets, the preset at index k in iteration i, both counted from zero, starts from an image that has already been through i * N + k developments. For N = 3, the last preset of the first iteration sees two earlier looks stacked on the picture, and the first preset of the fifth iteration sees twelve. In BM_OnePresetFullPhoto the untimed run already consumes the clean photo, so the first timed iteration develops a once-developed image and the tenth develops one that has been through ten runs. With the slot refilled before each timed run, all of these counts become zero.

This matters because the work probably depends on the content. Stacked contrast and tone operators push samples towards the ends of the 16-bit range, and an image with large flat areas is no longer the photograph-like input that BenchPhotoRGB16 is built to provide. Google Benchmark also picks the iteration count from the speed of the machine, so two machines, or two builds, would average over different sequences of inputs. The comparison between all previews and one full development rests on both sides having a stable and realistic input.

The remedy is to call SetPostProcessingImage again before each timed development. It reuses pixels of the same size, so a refill is normally just a copy into memory that the slot already owns. I considered keeping a pristine buffer and copying it into PostProcessingImageSlot by hand, but that would duplicate what the setter does and bypass its handling of the slot size. The source pictures already exist as const vectors, so no further buffer is needed. RunDriverInPlace in the shared bench support follows the same rule, with a fresh copy of the photo per iteration.

The refill has to stay outside the measurement. The full photo is 6000 x 4000 pixels with three 16-bit samples each, so one refill copies 144,000,000 bytes, while the tile picture of 270 x 205 needs 332,100 bytes. Counting those copies would weigh on the two benchmarks very differently. PauseTiming and ResumeTiming around the refill solve this, and their own overhead is small against developments that are expected to take milliseconds. In the preview loop the refill also comes before the QElapsedTimer starts, so slowest_preview_ms still covers Develop alone.

Manual timing would be the other option, since the preview loop already has a clock. It would mean replacing UseRealTime in the registrations, which changes the reported benchmark names and would break any filter or stored comparison that uses them. Pausing the timer leaves the registrations alone, so I prefer it.

A refill can in principle fail, because SetPostProcessingImage returns false when the pixels cannot be allocated, and Process then does nothing on an empty slot. Timing that would produce an absurdly good number. The loop therefore reports the failure through SkipWithError, frees the slots and returns at once, since a range-based benchmark loop does not stop by itself after an error. The setup guards use the same fill function as the refill, so the picture, its size and the slot cannot drift apart between the two.

The fill before the loop remains necessary: it detects an unusable slot before any timing starts, and it supplies the photo for the untimed run in BM_OnePresetFullPhoto. The first refill of the preview loop repeats that fill needlessly, but it is untimed and keeps the loop free of a special case. A check worth doing is to compare the slot's pixels with the source picture just before a later Develop call: they should be identical in any iteration, whereas at present they are the previous development's output.

@@ -66,6 +66,31 @@
     return picture;
 }
 
+// Puts the undeveloped picture into the slot that `preview` selects: the
+// tile picture or the full photo. False when the slot gets no memory.
+bool FillSlot(bool preview)
+{
+    if (preview)
+        return SetPostProcessingImage(TilePicture().data(), QSize(kTileWidth, kTileHeight), QSize(), true);
+    return SetPostProcessingImage(BenchPhotoRGB16().data(), QSize(kBenchWidth, kBenchHeight), QSize(), false);
+}
+
+// FillSlot inside a benchmark loop, outside the timing. Process develops the
+// slot in place, so without it a run would start from the result of the run
+// before. When it returns false the benchmark is marked as failed and the
+// caller has to leave the loop.
+bool RefillSlotUntimed(benchmark::State &state, bool preview)
+{
+    state.PauseTiming();
+    if (!FillSlot(preview))
+    {
+        state.SkipWithError("no memory to refill the image slot");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void Develop(CPostProcessing &preset, int width, int height, bool preview)
 {
     SPostProcessingSettings settings;
@@ -80,8 +105,7 @@
     BenchEnsureEngine();
     MP_UI_SetDebugLevel(0);
     std::vector<CPostProcessing> &presets = ShippedPresets();
-    if (presets.empty() ||
-        !SetPostProcessingImage(TilePicture().data(), QSize(kTileWidth, kTileHeight), QSize(), true))
+    if (presets.empty() || !FillSlot(true))
     {
         state.SkipWithError("no shipped presets or no preview slot");
         return;
@@ -93,6 +117,11 @@
     {
         for (CPostProcessing &preset : presets)
         {
+            if (!RefillSlotUntimed(state, true))
+            {
+                FreePostProcessingImages();
+                return;
+            }
             QElapsedTimer clock;
             clock.start();
             Develop(preset, kTileWidth, kTileHeight, true);
@@ -113,16 +142,21 @@
     BenchEnsureEngine();
     MP_UI_SetDebugLevel(0);
     std::vector<CPostProcessing> &presets = ShippedPresets();
-    if (presets.empty() ||
-        !SetPostProcessingImage(BenchPhotoRGB16().data(), QSize(kBenchWidth, kBenchHeight), QSize(), false))
+    if (presets.empty() || !FillSlot(false))
     {
         state.SkipWithError("no shipped presets or no memory for the image slot");
         return;
     }
     // The first shipped preset, the one the dock applies first.
+    // This run is untimed; every timed one gets the undeveloped photo again.
     Develop(presets.front(), kBenchWidth, kBenchHeight, false);
     for (auto _ : state)
     {
+        if (!RefillSlotUntimed(state, false))
+        {
+            FreePostProcessingImages();
+            return;
+        }
         Develop(presets.front(), kBenchWidth, kBenchHeight, false);
         benchmark::ClobberMemory();
     }
